When the interrupted-run test fails, its trace names the event and the delay in microseconds, but there is no way to run that delay again. The seed does not bring it back, because most delays are drawn from a range that depends on how long the uninterrupted run took, and the output wrongly promises that the seed repeats the points. Let PLYSECT_INTERRUPT_DELAY_US set the delay for every event, have each failure trace give the value to use, refuse unusable values with a clear message, and correct the claim about the seed. Without the variable, the points are chosen as today.

The test sends each console event after a delay that is drawn at random. One draw in four takes `early(random)`, which lies between 0 and 500 us. The others take a uniform value between 0 and `latest_us`. That bound is two thirds of `whole.seconds` in microseconds, with a floor of 1000, so it comes from a measurement made afresh each time the test starts.

This is why the seed cannot do what the printed line promises. `PLYSECT_INTERRUPT_SEED` fixes the state of the `std::mt19937`, but the same state applied to another range gives another delay. If the uninterrupted run takes 0.75 s, `latest_us` is 500000, and if it takes 1.5 s, `latest_us` is 1000000. The same seed then yields quite different points for the draws that use that range. The comment above `latest_us` also says that later points can come earlier, so the range can move within one execution too.

What somebody needs after a failure is the delay itself. The trace already holds it, as in "control-C after 120000 us", but nothing accepts it back. I therefore read `PLYSECT_INTERRUPT_DELAY_US`, and when it is set I use its value in place of the random draw for every run of every event. A race rarely shows on the first attempt, so it helps that the existing loop repeats the same delay many times. The trace of each run also spells out the variable with its value, ready to be copied.

I considered making the upper bound settable instead, so that seed and bound together would repeat a whole sequence. That needs two values to be carried over, and it still breaks if the bound shrinks during the loop, which depends on timing. A single delay is simpler and says exactly what it does. It does not make the process reach the same instruction each time, since scheduling still varies, but it aims at the same moment after the answers are sent.

The value needs checking, because a mistyped delay that silently becomes 0 would test the wrong point and look like a successful replay. The new function returns an empty `std::optional` when the variable is unset. It throws `std::runtime_error` when the text has no number, has anything after the number, or is negative. So "12ms" and "-5" fail the test with a message that quotes the text. The exception needs no special handling, since GoogleTest by default reports one thrown from a test body as a failure.

A delay can also be well formed and still useless. With an uninterrupted run of 0.75 s, a value of 800000 would send the signal after the process has normally ended. I compare the value with the measured length and stop with an `ASSERT_LT` that names the variable. This also catches absurdly large numbers before the test sleeps on them. A value of 120000 passes the comparison, and each run then waits 120000 us, whatever the seed is. A value just below the length is accepted, although some runs may finish first. Any check further down on how many runs were really interrupted should stay as it is, because it is then telling the truth about that delay.

With the variable unset, the conditional falls through to the same `pick`, `early` and uniform draws in the same order, so the default choice of points does not change. The seed's default and its variable stay too. Only the claim about them changes: the printed line now says that the seed repeats the draws, and the comment explains that the points also depend on the length of the uninterrupted run.

This is a slow test that runs only when `PLYSECT_SLOW_TESTS=1` is set, so the replay needs that variable as well. To verify the change, I would run it once without the new variable, once with a delay taken from a trace, and once each with "12ms" and a delay beyond the run's length. The second should show the same delay on every progress line, and the last two should fail before any event is sent.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -342,8 +344,24 @@
   return text;
 }
 
-// A fixed seed, so that a run repeats the last one; PLYSECT_INTERRUPT_SEED
-// picks other points.
+// The delay in microseconds that PLYSECT_INTERRUPT_DELAY_US gives, to repeat
+// the point of a failed run; nothing when it is not set.
+std::optional<long> delay_of_this_run() {
+  const char* given = std::getenv("PLYSECT_INTERRUPT_DELAY_US");
+  if (given == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long delay_us = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || delay_us < 0) {
+    throw std::runtime_error(
+        std::string("PLYSECT_INTERRUPT_DELAY_US is not a number of microseconds: ") + given);
+  }
+  return delay_us;
+}
+
+// A fixed seed, so that a run repeats the draws of the last one;
+// PLYSECT_INTERRUPT_SEED makes other draws. The points also depend on how
+// long the uninterrupted run took: PLYSECT_INTERRUPT_DELAY_US repeats one
+// exactly.
 unsigned seed_of_this_run() {
   if (const char* given = std::getenv("PLYSECT_INTERRUPT_SEED")) {
     return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
@@ -372,7 +390,7 @@
 
   const unsigned seed = seed_of_this_run();
   std::printf(
-      "interrupted runs: seed %u (PLYSECT_INTERRUPT_SEED=%u repeats the points); "
+      "interrupted runs: seed %u (PLYSECT_INTERRUPT_SEED=%u repeats the draws); "
       "uninterrupted run %.3f s\n",
       seed, seed, whole.seconds);
   SCOPED_TRACE("PLYSECT_INTERRUPT_SEED=" + std::to_string(seed));
@@ -384,14 +402,25 @@
   long latest_us = std::max(static_cast<long>(whole.seconds * 1e6) * 2 / 3, 1000L);
   std::uniform_int_distribution<long> early(0, 500);
   std::uniform_int_distribution<int> pick(0, 3);
+  // A given delay takes the place of every random point. Past the end of an
+  // uninterrupted run it would interrupt nothing.
+  const std::optional<long> fixed_delay_us = delay_of_this_run();
+  if (fixed_delay_us) {
+    ASSERT_LT(*fixed_delay_us, static_cast<long>(whole.seconds * 1e6))
+        << "PLYSECT_INTERRUPT_DELAY_US lies past the end of an uninterrupted run";
+    std::printf("  every event after %ld us (PLYSECT_INTERRUPT_DELAY_US)\n", *fixed_delay_us);
+  }
 
   for (const auto& event : k_events) {
     int interrupted = 0;
     for (int r = 0; r < k_runs_per_event; ++r) {
-      const long delay_us = pick(random) == 0
-                                ? early(random)
-                                : std::uniform_int_distribution<long>(0, latest_us)(random);
-      SCOPED_TRACE(std::string(event.word) + " after " + std::to_string(delay_us) + " us");
+      const long delay_us =
+          fixed_delay_us      ? *fixed_delay_us
+          : pick(random) == 0 ? early(random)
+                              : std::uniform_int_distribution<long>(0, latest_us)(random);
+      SCOPED_TRACE(std::string(event.word) + " after " + std::to_string(delay_us) +
+                   " us (PLYSECT_INTERRUPT_DELAY_US=" + std::to_string(delay_us) +
+                   " repeats the point)");
       const RunOutcome run = run_once(*s_dir, event.signal, std::chrono::microseconds(delay_us));
       check_layer_maps(*s_dir, input, run.result, states);
       std::printf("  %-13s after %7ld us: status %3d, maps%s\n", event.word, delay_us,
